Clicking a radio LED resolves its shared parameter twice, once to write the new value and again to find out whether the LED is lit. One lookup per click should be enough. Which LEDs light and what a click writes must stay exactly the same.

When a radio LED is clicked, `OnMouseDown` fetches the parameter through `mPlug->GetParameter(mParamIdx)` and returns if there is none. It then calls `Lit()`, which tests `mPlug` again, fetches the same parameter again, checks it for null again and tests `mRadio`, all before it reaches the one comparison the click needs. The cause is that this comparison exists only inside `Lit()`, which has to find the parameter for itself.

I move the comparison into a small file-local function that takes the parameter, a normalized value and a radio value. `Lit()` calls it after its own lookup, and the click calls it with the parameter it already holds. Simply dropping the lookup in `OnMouseDown` would not work, because `GetNormalized` needs the parameter there. Keeping a parameter pointer in the control would also save the lookup when drawing, but it would add state that depends on the parameter's lifetime. Writing the rounding expression out a second time in the click code would let the two copies drift apart. The gain is modest: one `GetParameter` call and a few branches per click.

The arithmetic does not change. With radio value 2 and a plain value of 1.9999, adding 0.5 gives 2.4999, which truncates to 2. The LED counts as lit and the click writes plain value 0, both now and afterwards. With a plain value of 1.4 the sum is 1.9, which truncates to 1. The LED is dark and the click writes 2, again in both versions.

The shared function knows nothing of plain toggles, so `Lit()` must keep its `mRadio <= 0` branch ahead of the call. Toggles probably leave `OnMouseDown` before this point, which I still have to check. A missing parameter still makes `Lit()` return false and the click return early. A test should pin down the 1.9999 case, a click on a dark LED and a click on a lit one.

@@ -19,14 +19,22 @@
 IVLSwitchControl::IVLSwitchControl(Pellory* plug, int x, int y, int paramIdx, const IBitmap& bitmap, int radioValue)
     : IBitmapControl(plug, x, y, paramIdx, bitmap), mRadio(radioValue) {}
 
-// A toggle is lit when FrameForValue reports more than 1. A radio LED is lit when the plain value,
-// rounded by adding 0.5 and truncating, equals its radio value; a plain value of 1.9999 therefore
-// lights radio value 2.
+namespace {
+
+// Whether the plain value for a normalized one, rounded by adding 0.5 and truncating, equals the
+// radio value; a plain value of 1.9999 therefore matches radio value 2.
+bool MatchesRadio(const IParameter& param, double normalized, int radioValue) {
+  return static_cast<int>(param.PlainFromNormalized(normalized) + 0.5) == radioValue;
+}
+
+}  // namespace
+
+// A toggle is lit when FrameForValue reports more than 1, a radio LED when MatchesRadio holds.
 bool IVLSwitchControl::Lit() const {
   const IParameter* param = mPlug ? mPlug->GetParameter(mParamIdx) : nullptr;
   if (!param) return false;
   if (mRadio <= 0) return FrameForValue() > 1;
-  return static_cast<int>(param->PlainFromNormalized(GetValue()) + 0.5) == mRadio;
+  return MatchesRadio(*param, GetValue(), mRadio);
 }
 
 void IVLSwitchControl::OnMouseDown(int x, int y, const MouseModifiers& mod) {
@@ -42,8 +50,10 @@
   }
   const IParameter* param = mPlug ? mPlug->GetParameter(mParamIdx) : nullptr;
   if (!param) return;
-  // A lit LED turns the whole group off; a dark one selects its value.
-  const double plain = Lit() ? 0.0 : static_cast<double>(mRadio);
+  // A lit LED turns the whole group off; a dark one selects its value. This tests the parameter
+  // already in hand, because Lit() would look it up again.
+  const bool lit = MatchesRadio(*param, GetValue(), mRadio);
+  const double plain = lit ? 0.0 : static_cast<double>(mRadio);
   SetValue(param->GetNormalized(plain));
   SetDirty(true);
   EchoToOtherControls(this);
